When a syntax error in an authentication file is reported, the description of the offending word shows its text and nothing more. If the word was over-long and its tail was dropped, or if a quoted string ran into the end of the line or of the input without its closing quote, the description looks like that of an ordinary word. The person fixing the file gets no hint of the real mistake. The description should mention both conditions after the word. Descriptions of other words, and the tokens and word texts themselves, should stay as they are.

HTLex_itemText builds the description of a word from a fixed prefix and s.token, for both LEX_ALPH_STR and LEX_TMPL_STR. Two things can happen to a word that s.token does not reveal. The word can lose its tail, because at most HT_LEX_TOKEN_MAX characters are kept, and that constant is 255. It can also be a quoted string that ended at a line end or at the end of the input, because scan returns the word in that case as if it were complete. The protection parser passes this description to its syntax error, and the group file parser takes a copy of it, so this text is where a hint helps most.

For the over-long word the information already exists. LexState::tokenLength counts the characters seen, including the dropped ones, so a value above HT_LEX_TOKEN_MAX means that the tail is gone. The missing closing quote is different: only the local inQuote in scan knows about it, and that knowledge is lost when scan returns. I therefore need one more field in LexState, a flag called unclosed, next to templ.

The flag is best set at the point where scan gives up on the word. Past the inner switch, the word is ended either by a separator outside quotes or by a line end or the end of the input. If inQuote is still true there, the separator case is ruled out, so assigning inQuote to s.unclosed is exact and needs no further condition. The existing comment there mentions only the line end, although c can be -1 as well, so I word it to cover both.

I could instead return a separate token for a broken quoted string, but the parsers compare token values, and the token list is in the header. A new value would turn input that is accepted today into an error. Appending the remark to s.token is no better, because HTLex_text hands that string out as a group or user name. The description is meant for people, so the remark belongs there, in itemText, which is already kept apart from token.

The flag describes the same word as token, tokenLength and templ, so it has to be cleared together with them. That clearing is written out twice, at the top of scan and in HTLex_reset. I prefer to put it in one helper, clearWord, rather than add a fourth assignment in both places, where a later field could easily be missed in one of them. A second helper, describeWord, builds the text for both word tokens, so that they cannot drift apart.

With quoted strings on and quotes not kept, take a line that holds "open sesame with the opening quote but no closing one. Today its description is alphanumeric string: open sesame. With the change it is alphanumeric string: open sesame (closing quote missing). For an unquoted word of 300 letters a, today's description is the prefix and 255 letters; the new one has (first 255 of 300 characters) after them. A word of exactly 255 characters loses nothing, and the strict comparison leaves its description alone.

Some combinations deserve attention. A quoted string can be both over-long and unclosed, so the two checks are independent and both remarks can appear, the length first. A lone opening quote at the end of a line gives an empty word, whose description is currently just the prefix; now it at least carries the remark about the quote. Pushing a word back should be harmless, since the flag stays with the word until scan or HTLex_reset clears it.

A test should pin down the descriptions at 255 and 256 characters, an unclosed quote ended by a line feed and one ended by the end of a string, and a closed quoted string with no remark. It should also read an ordinary word after an unclosed one, to prove that the flag does not leak, and check that HTLex_text returns the bare word throughout. The descriptions become somewhat longer in these two cases, so it still has to be checked that no caller copies them into a tight fixed buffer; the group file parser uses a std::string.

@@ -31,6 +31,9 @@
   std::string token;
   size_t tokenLength = 0;  // characters seen, including dropped ones
   bool templ = false;
+  // The word began a quoted string that a line end or the end of the input cut off before its
+  // closing quote. Only the description of the word tells; the token is an ordinary one.
+  bool unclosed = false;
   // Not cleared by restart or HTLex_reset, and getChar writes through it, so it must be unset
   // before the reader goes away.
   HTConfigReader* reader = nullptr;
@@ -135,12 +138,30 @@
   }
 }
 
+// Forgets the last word and everything noted about it.
+void clearWord(LexState& s) {
+  s.token.clear();
+  s.tokenLength = 0;
+  s.templ = false;
+  s.unclosed = false;
+}
+
+// Describes the last word in s.itemText: the prefix and the word, then a remark when the word
+// lost its tail and one when its closing quote is missing.
+const char* describeWord(LexState& s, const char* prefix) {
+  s.itemText = prefix;
+  s.itemText += s.token;
+  if (s.tokenLength > HT_LEX_TOKEN_MAX) {
+    s.itemText += " (first " + std::to_string(s.token.size()) + " of " + std::to_string(s.tokenLength) + " characters)";
+  }
+  if (s.unclosed) s.itemText += " (closing quote missing)";
+  return s.itemText.c_str();
+}
+
 // A length of 0 outside quotes means that no word has begun, so a separator is then a token
 // itself; otherwise it ends the word.
 int scan(LexState& s, FILE* stream) {
-  s.token.clear();
-  s.tokenLength = 0;
-  s.templ = false;
+  clearWord(s);
   bool inQuote = false;
   for (;;) {
     int c = getChar(s, stream);
@@ -165,7 +186,9 @@
           default: continue;  // blank, tab, carriage return
         }
       }
-      // A line end inside an unclosed quote ends the word as well.
+      // A line end or the end of the input inside an unclosed quote ends the word as well; a
+      // separator gets here only outside quotes.
+      s.unclosed = inQuote;
       if (c != -1) ungetChar(s, c);
       return s.templ ? LEX_TMPL_STR : LEX_ALPH_STR;
     }
@@ -192,9 +215,7 @@
   LexState& s = state(lthd);
   restart(s);
   s.keepQuotes = false;
-  s.token.clear();
-  s.tokenLength = 0;
-  s.templ = false;
+  clearWord(s);
   HTTRACE(kTrace, "Lexer....... reset.\n");
 }
 
@@ -258,8 +279,8 @@
     case LEX_OPEN_PAREN: return "'('";
     case LEX_CLOSE_PAREN: return "')'";
     case LEX_AT_SIGN: return "address qualifier '@'";
-    case LEX_ALPH_STR: s.itemText = "alphanumeric string: " + s.token; return s.itemText.c_str();
-    case LEX_TMPL_STR: s.itemText = "template string: " + s.token; return s.itemText.c_str();
+    case LEX_ALPH_STR: return describeWord(s, "alphanumeric string: ");
+    case LEX_TMPL_STR: return describeWord(s, "template string: ");
     case LEX_CLOSE_BRACE: return "'}'";
     case LEX_DN_SIGN: return "DN qualifier '!'";
     default: return "UNKNOWN-LEX-ITEM";
